The code page tests in the text conversion suite promise more than they check. After the switch to windows-1251, only one byte is converted, and in one direction. A rejected code page name is tried only while the default is active, so a silent reset to the default would pass. If a conversion throws after the switch, windows-1251 stays set for later tests. Cover windows-1251 in both directions, check that a rejected name keeps a non-default page, and always put the code page back. Failing ANSI table rows should also identify their input.

The opening comment says the ANSI conversions are checked under the default code page and again after switching it. The second half is hardly true. Once CodePageSetting calls SetAnsiCodePage("windows-1251"), it makes a single check, that AnsiToUtf16 turns byte 0xC0 into U+0410. Utf16ToAnsi, AnsiToUtf8 and Utf8ToAnsi are not called while windows-1251 is active in that test.

That leaves room for a plausible defect. Suppose Utf16ToAnsi went on using a windows-1252 converter after the setting had changed. U+0410 is not in windows-1252, so it would come out as "?". The present test would still pass, because it never converts towards ANSI on the new page. With a table that expects U+0410 and byte 0xC0 to convert into each other, the same defect fails at once, with "?" where "\xC0" is expected.

The check on unknown names has a similar blind spot. The header promises that the setting is unchanged when ICU has no converter of the given name, and the comment in the test says the previous page must stay in place. But the previous page at that moment is windows-1252, the default. An implementation that fell back to windows-1252 before throwing EConvertError would satisfy both existing lines. If the unknown name is tried again while windows-1251 is active, such a fallback shows: byte 0xC0 would give U+00C0 instead of U+0410.

The third problem is the restore. The code page is process-wide, and the test puts windows-1252 back with an ordinary statement near its end. A failed EXPECT_EQ does not skip that statement, but an exception from AnsiToUtf16 after the switch does. GoogleTest normally catches the exception, fails the test and carries on in the same process, so windows-1251 would stay set and any later test relying on the default could fail for a reason unrelated to itself. Adding more conversions after the switch also adds more places where this could happen, so the restore has to be sound first.

I solve the restore with a small class, AnsiCodePageRestorer, which reads AnsiCodePage() in its constructor and passes that name back to SetAnsiCodePage in its destructor. A try/catch around the body would work too, but it would need the restore written twice and a rethrow. A fixture with TearDown is another option, but then the test could not check the restored page itself, because TearDown runs after the body. With a scope inside the test, the final conversion of 0xC0 to U+00C0 can stand after the closing brace and check the result of the destructor.

The destructor deserves some care, since SetAnsiCodePage can throw and a destructor is noexcept by default. The name it passes is the one AnsiCodePage() returned on entry, which the header describes as an ICU converter name, so it should be accepted. If it were refused, the process would terminate, which I find acceptable in a test, because the remaining tests could not be trusted in that state. I delete the copy operations so that one restore belongs to one scope.

I open the scope before the first unknown-name check rather than just before the switch. EXPECT_THROW records a failure but lets the test continue, so if a bad name were wrongly accepted, that name would be the current page. A restorer created after that point would save the bad name and put it back. Created first, it saves the page that was in force on entry, and that page returns whichever check fails.

Both pages need the same pair of checks per row, so the row type moves out of the default test into AnsiCase, and the two expectations move into ExpectAnsiRoundTrip. The helper also sets a SCOPED_TRACE. Today the loop in the default test has none, so a failure does not say directly which row it came from. The trace gives the current code page as well as the bytes, since two tables now share the helper, and PrintToString keeps bytes such as 0x93 readable.

For windows-1251 I choose rows that differ from the default page. Byte 0xE9 is U+00E9 in windows-1252 and U+0439 in windows-1251, so a stale converter cannot pass in either direction. The "abc" row covers ASCII, which the header says takes a fast path. U+4E2D must still become "?", and U+0410 is also checked against its UTF-8 form, "\xD0\x90", through AnsiToUtf8 and Utf8ToAnsi.

One thing I avoid is comparing AnsiCodePage() with the literal "windows-1251". The header calls the result an ICU converter name, and I would have to check whether it is exactly the string passed in. Reading the name before the rejected call and comparing afterwards pins down what matters, namely that it does not change. The existing check that the name is still "windows-1252" after a rejected call on the default page stays too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions with table-driven cases. Each UTF-8/UTF-16 pair is converted both
  * ways, and ill-formed input must come out as the replacement character. The well-formedness check
- * must reject each malformed form listed. The ANSI conversions are checked under the default code
- * page and again after switching it.
+ * must reject each malformed form listed. The ANSI conversions are checked in both directions under
+ * the default code page and again under windows-1251. The test that switches the page puts the
+ * previous one back even when a conversion throws.
  */
 #include "platform/rtl/text_convert.h"
 
@@ -10,6 +11,31 @@
 
 namespace qv {
 namespace {
+
+// Puts back, at the end of its scope, the ANSI code page that was set at the start. The code page
+// is process-wide, so one left behind by a throwing test would disturb the tests after it.
+class AnsiCodePageRestorer {
+ public:
+  AnsiCodePageRestorer() : previous_(AnsiCodePage()) {}
+  ~AnsiCodePageRestorer() { SetAnsiCodePage(previous_); }
+  AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+  AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+struct AnsiCase {
+  std::string ansi;
+  std::u16string utf16;
+};
+
+// Converts one row both ways under the current code page.
+void ExpectAnsiRoundTrip(const AnsiCase& c) {
+  SCOPED_TRACE(AnsiCodePage() + " " + testing::PrintToString(c.ansi));
+  EXPECT_EQ(AnsiToUtf16(c.ansi), c.utf16);
+  EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi);
+}
 
 TEST(TextConvert, Utf8AndUtf16) {
   struct Case {
@@ -69,19 +95,14 @@
 
 TEST(TextConvert, AnsiIsWindows1252ByDefault) {
   EXPECT_EQ(AnsiCodePage(), "windows-1252");
-  struct Case {
-    std::string ansi;
-    std::u16string utf16;
-  };
-  const Case cases[] = {
+  const AnsiCase cases[] = {
       {"abc", u"abc"},
       {"\x80", u"\u20AC"},
       {"\xE9t\xE9", u"\u00E9t\u00E9"},
       {"\x93q\x94", u"\u201Cq\u201D"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnsiToUtf16(c.ansi), c.utf16);
-    EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi);
+    ExpectAnsiRoundTrip(c);
   }
   EXPECT_EQ(Utf16ToAnsi(u"\u4E2D"), "?");  // not in the code page
   EXPECT_EQ(AnsiToUtf8("\xE9"), "\xC3\xA9");
@@ -89,14 +110,32 @@
 }
 
 TEST(TextConvert, CodePageSetting) {
-  // An unknown name must throw and leave the previous page in place, which the next line checks.
-  EXPECT_THROW(SetAnsiCodePage("no-such-code-page"), EConvertError);
-  EXPECT_EQ(AnsiCodePage(), "windows-1252");
-  SetAnsiCodePage("windows-1251");
-  EXPECT_EQ(AnsiToUtf16("\xC0"), u"\u0410");
-  // Restores the default, because the code page is process-wide and later tests expect
-  // windows-1252.
-  SetAnsiCodePage("windows-1252");
+  {
+    const AnsiCodePageRestorer restorer;
+    // An unknown name must throw and leave the previous page in place, which the next line checks.
+    EXPECT_THROW(SetAnsiCodePage("no-such-code-page"), EConvertError);
+    EXPECT_EQ(AnsiCodePage(), "windows-1252");
+
+    SetAnsiCodePage("windows-1251");
+    const AnsiCase cases[] = {
+        {"abc", u"abc"},
+        {"\xC0", u"\u0410"},
+        {"\xE9t\xE9", u"\u0439t\u0439"},
+    };
+    for (const auto& c : cases) {
+      ExpectAnsiRoundTrip(c);
+    }
+    EXPECT_EQ(Utf16ToAnsi(u"\u4E2D"), "?");  // not in this code page either
+    EXPECT_EQ(AnsiToUtf8("\xC0"), "\xD0\x90");
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x90"), "\xC0");
+
+    // Repeated on a page other than the default, where a reset to the default would show.
+    const std::string before = AnsiCodePage();
+    EXPECT_THROW(SetAnsiCodePage("no-such-code-page"), EConvertError);
+    EXPECT_EQ(AnsiCodePage(), before);
+    EXPECT_EQ(AnsiToUtf16("\xC0"), u"\u0410");
+  }
+  // The default is back, as later tests expect.
   EXPECT_EQ(AnsiToUtf16("\xC0"), u"\u00C0");
 }
 
